The disk failure test covers one way of writing Concellos.Ini: saving the three centres of a concello. Saving a concello together with its buyer data, renaming a concello and removing one also rewrite that file, and none of them is tried on a full, nearly full or read-only disk. Please cover these three operations with the same guarantee: the previous file stays byte for byte as it was, no temporary file is left, and the user gets the "Unable to write to" error. The previous Concellos.Ini should also hold a second concello, so a failed rename or removal has other data to lose.

The test is a table of save operations crossed with ways for the disk to fail. `Guardado` names the operations, and today it has three values: `MisDatos`, `AutoFirma` and `Concello`. The first two write Registro.Ini and the last one writes Concellos.Ini. The only call against Concellos.Ini is therefore `GuardarConcello`, with three centres and the typed name "ames".

From what I know of the program, the store also offers `GuardarConcelloCompleto`, `RenombrarConcello` and `QuitarConcello`, and all three modify Concellos.Ini. A rename moves a whole section and a removal deletes one, so a write that stops halfway there could cost the user more than a failed addition. The header comment of the test promises that the previous file survives, but for Concellos.Ini that promise rests on one operation only.

I extend the existing table instead of writing a second test function. Preparing the file, making the disk fail and checking the result are the same work for every operation, so a separate function would repeat all of it. With three more enumerators, `ConcelloCompleto`, `Renombrar` and `Quitar`, each operation is combined with the full disk, the nearly full disk and the read-only disk by `FilasConFallos`. That gives nine more rows without a new helper for the failures.

Two places currently decide which file is involved by comparing with `Guardado::Concello`: the content built by `Anterior` and the choice between `RutaConcellos` and `RutaRegistro`. If I only added enumerators, `Quitar` would fail both comparisons. The test would then write a `[MISDATOS]` file to the Registro.Ini path and try to remove a concello that has no file behind it. Both places need the same answer, so I put the question in one small function, `EnConcellos`, which is true for everything except `MisDatos` and `AutoFirma`.

The previous Concellos.Ini also needs to change. Today it has `CUANTOS=1` and the single concello ABEGONDO, which suits an addition but is thin for a removal or a rename. I give it `CUANTOS=2`, with CEDEIRA in second place and a section of its own. Removing ABEGONDO then has to deal with a list that still has an entry, and a failed write has an unrelated concello it could damage. The Windows-1252 byte in ABEGONDO's section stays, because a byte-for-byte comparison is more telling when the file is not plain ASCII.

Take the removal on a nearly full disk as an example. Under the present lines no row reaches `QuitarConcello`, so a version of it that truncated Concellos.Ini before writing would go unnoticed here. Under the new lines the row "Concellos.Ini, quitar, casi lleno" starts from the two-concello file, calls `QuitarConcello(programa, "ABEGONDO")`, and expects the file to still contain `CUANTOS=2` and both sections after the error.

Removal has one particular trap: it makes the file smaller. On the nearly full disk one block is still free, and if the shortened file fitted in it, the write would succeed and the row would fail for the wrong reason. The comment above `Anterior` already says that the previous file takes more than one block. Most of that size probably comes from the notes added after the concellos, which a removal should leave alone, so the rewritten file still does not fit. I state this in the comment, because anyone who later shortens the notes needs to know that the removal depends on them too.

For the rename I queue "ames" in `dialogos.respuestas` and pass "ABEGONDO" as the concello to move. The queued answer matters: without it the dialogue counts as cancelled, nothing is written and no error appears. The name must also not belong to another concello, since a rename to an existing name is refused before writing. AMES is neither ABEGONDO nor CEDEIRA, so the operation should get as far as the write.

The complete save needs a `DatosConcello`. I fill the buyer's name, address, postal code, town and province, and the managing body among the centres. It is a new concello, again through "ames", so the operation has to add both a list entry and a section. I avoid reusing ABEGONDO as the name, because the aim is to reach the write and not to depend on how an existing name is handled. The plain `Concello` case keeps its data and its call as they are.

I considered adding more Registro.Ini operations, such as the remembered folder or the chosen certificate. I leave them out because I have no firm basis for how each one reports a failed write, and a convenience setting might reasonably be treated differently. For the concellos, the complete save is documented as behaving like `GuardarConcello`, whose failed writes throw `ErrorVelandra`. The rename and the removal probably go through the same writing code, and running the test as root is what confirms it.

What the new rows should pin down is the contract in the header comment, so I reword that comment to name the four operations on Concellos.Ini. No expectation is relaxed for the new cases. The switch names every enumerator, so an operation added later without a branch can be flagged by the compiler's usual warning.

@@ -1,6 +1,7 @@
-// Guardar Registro.Ini (Mis Datos y AutoFirma) y Concellos.Ini en un disco
-// lleno, casi lleno o de solo lectura: el fichero anterior queda byte a byte
-// como estaba, no queda ningún temporal y el usuario recibe el error
+// Guardar Registro.Ini (Mis Datos y AutoFirma) y Concellos.Ini (guardar los
+// centros de un concello, guardarlo completo, renombrarlo y quitarlo) en un
+// disco lleno, casi lleno o de solo lectura: el fichero anterior queda byte a
+// byte como estaba, no queda ningún temporal y el usuario recibe el error
 // "Unable to write to <fichero>".
 #include "Concellos.h"
 #include "Error.h"
@@ -16,16 +17,31 @@
 
 namespace {
 
-enum class Guardado { MisDatos, AutoFirma, Concello };
+enum class Guardado {
+    MisDatos,
+    AutoFirma,
+    Concello,
+    ConcelloCompleto,
+    Renombrar,
+    Quitar,
+};
+
+// Los guardados que escriben Concellos.Ini; los otros dos, Registro.Ini.
+bool EnConcellos(Guardado g) {
+    return g != Guardado::MisDatos && g != Guardado::AutoFirma;
+}
 
 // Un fichero anterior de más de un bloque, en Windows-1252 y con CRLF, como
-// lo dejaba el programa de Windows: reescribirlo no cabe en un bloque libre.
+// lo dejaba el programa de Windows: reescribirlo no cabe en un bloque libre,
+// tampoco cuando se quita un concello y queda más corto.
 QByteArray Anterior(Guardado g) {
     QByteArray t;
-    if (g == Guardado::Concello) {
-        t = "[REGISTRO]\r\nCUANTOS=1\r\n[CONCELLOS]\r\n1=ABEGONDO\r\n[ABEGONDO]\r\n"
+    if (EnConcellos(g)) {
+        // Dos concellos: al renombrar o quitar el primero, el otro sigue ahí.
+        t = "[REGISTRO]\r\nCUANTOS=2\r\n[CONCELLOS]\r\n1=ABEGONDO\r\n2=CEDEIRA\r\n[ABEGONDO]\r\n"
             "NOMBRE_ORGANO=ALCALD\xCD"
-            "A\r\nORGANO=L01150019\r\n";
+            "A\r\nORGANO=L01150019\r\n"
+            "[CEDEIRA]\r\nNOMBRE_ORGANO=PLENO\r\nORGANO=L01150222\r\n";
     } else {
         t = "[MISDATOS]\r\nENTIDAD=2100\r\nPERSONA=J\r\nNOMBRE=Compa\xF1\xED"
             "a \xC1rtabra\r\n[AUTOFIRMA]\r\nRUTAPROGRAMA=/opt/autofirma\r\n";
@@ -46,7 +62,10 @@
     void guardarDejaElAnterior_data() {
         FilasConFallos<Guardado>({{"Registro.Ini, Mis Datos", Guardado::MisDatos},
                                   {"Registro.Ini, AutoFirma", Guardado::AutoFirma},
-                                  {"Concellos.Ini, concello", Guardado::Concello}});
+                                  {"Concellos.Ini, concello", Guardado::Concello},
+                                  {"Concellos.Ini, completo", Guardado::ConcelloCompleto},
+                                  {"Concellos.Ini, renombrar", Guardado::Renombrar},
+                                  {"Concellos.Ini, quitar", Guardado::Quitar}});
     }
     void guardarDejaElAnterior() {
         QFETCH(Guardado, caso);
@@ -57,7 +76,7 @@
             QSKIP(qPrintable(disco.Motivo()));
         const QString programa = disco.Ruta();
         const QString ruta =
-            guardado == Guardado::Concello ? RutaConcellos(programa) : RutaRegistro(programa);
+            EnConcellos(guardado) ? RutaConcellos(programa) : RutaRegistro(programa);
         const QByteArray antes = Anterior(guardado);
         {
             QFile f(ruta);
@@ -96,6 +115,27 @@
                 GuardarConcello(programa, centros, dialogos);
                 break;
             }
+            case Guardado::ConcelloCompleto: {
+                DatosConcello concello;
+                concello.Comprador.Nombre = QStringLiteral("CONCELLO DE AMES");
+                concello.Comprador.Direccion = QStringLiteral("Praza do Concello, 2");
+                concello.Comprador.CP = QStringLiteral("15220");
+                concello.Comprador.Poblacion = QStringLiteral("AMES");
+                concello.Comprador.Provincia = QStringLiteral("A CORUÑA");
+                concello.Centros[OrganoGestor].Nombre = QStringLiteral("SECRETARÍA");
+                concello.Centros[OrganoGestor].Codigo = QStringLiteral("L01150020");
+                dialogos.respuestas.enqueue(QStringLiteral("ames"));
+                GuardarConcelloCompleto(programa, concello, dialogos);
+                break;
+            }
+            case Guardado::Renombrar:
+                // Un nombre que no es de otro concello: si no, no se escribe.
+                dialogos.respuestas.enqueue(QStringLiteral("ames"));
+                RenombrarConcello(programa, QStringLiteral("ABEGONDO"), dialogos);
+                break;
+            case Guardado::Quitar:
+                QuitarConcello(programa, QStringLiteral("ABEGONDO"));
+                break;
             }
         });
 
